The collimator shutter records its shapes as a bit field with the bare numbers 1, 2 and 4. Every place that reads or applies the shutter has to know what those numbers mean. The polygon value is recorded although a shutter containing it is always discarded, and the test that rejects unusable shutters mixes three unrelated conditions in one expression. Please make the shutter code state its shapes plainly and keep the reasons for not applying a shutter easy to follow. Masking results must stay exactly as they are for rectangles, circles, both together, polygons and unsupported sample sizes.

The Shutter struct carries `nBits`, whose meaning lives in a trailing comment: 1 for a rectangle, 2 for a circle, 4 for a polygon. ReadShutter sets these bits from the shape text, and it tests them again as `nBits & 1` and `nBits & 2` when it reads the edges and the centre. InsideShutter repeats both tests, and MaskOutsideShutter asks whether `nBits` is zero. A reader has to carry the number table through three functions to follow a feature with two supported shapes.

The polygon bit is the oddest part. ReadShutter sets it, and a few characters later the same function returns an empty `Shutter()` whenever it is set. No shutter that leaves ReadShutter can therefore contain the value 4, yet the struct advertises it as a possible state. The rejecting condition also combines three separate questions: whether any shape was found, whether one of them is a polygon, and whether the sample size is 8 or 16 bits. Each is simple by itself, but together they have to be untangled.

I replace the bit field with two booleans, `bRectangle` and `bCircle`, because those are the only shapes the mask can apply. A small `Applies()` member answers whether either is set, which is all MaskOutsideShutter needs to know. The polygon becomes an early return in ReadShutter, before any shape is recorded, so the struct can no longer describe something the code does not support. The sample size test joins the configuration test at the top, since neither depends on the shape text.

Named constants for 1, 2 and 4 would be the smaller step, but they would keep the polygon as a state that never survives and would leave the masking expressions in place. Splitting the rectangle and the circle into reading functions of their own is also possible. I decide against it, because each block is short, and the rule that a missing element discards the whole shutter is easier to see when both blocks sit in one function.

The case with no known shape needs some care, because the explicit test for zero bits goes away. With both booleans false, neither reading block runs and the function reaches its end with an empty shutter, which is what the old early return gave. A shape text naming both a rectangle and a circle still sets both, and InsideShutter still demands that a pixel pass each test that is set. When an edge is missing, `return Shutter()` still discards everything, including a circle that was already recognised.

Take the shape text `RECTANGULAR\POLYGONAL` with 16 bits allocated. Today `nBits` becomes 1 and then 5, the test `nBits & 4` succeeds, and an empty shutter comes back. With the new lines the polygon is found first and the still empty `shutter` is returned, so MaskOutsideShutter leaves the block alone in both cases. For `RECTANGULAR` alone, with left 10, right 100, upper 20 and lower 200, the present lines build the arrays 10, 100, 100, 10 and 20, 20, 200, 200, and then copy them with `memcpy`. The new lines assign the same values straight into `arrXs` and `arrYs`, pairing the corners that share an edge. The vertex order matters to PointInPolygon, so I keep it.

For a 32-bit sample size, the present code reads and upper-cases the shape text before it rejects the shutter, while the new code returns before reading it. The result is the same empty shutter. The configuration switch is still consulted first. The comment above ReadShutter speaks of "no bits", which would no longer be true, so I reword it to say that no shape is set.

These types and functions are internal, so nothing changes for the callers that create a CLdDICOMFile. A test should go through a loaded file and compare pixels. It should cover a rectangle, a circle, both together, a rectangle combined with a polygon, and a circle whose radius is missing. In the last two cases the pixels should come out unmasked. The combined case is the most useful one, because it would catch a mistake in how the two booleans are joined.

@@ -119,7 +119,11 @@
 
 // The collimator shutter of the data set, as far as it can be applied.
 struct Shutter {
-  int nBits = 0;  // 1 rectangle, 2 circle, 4 polygon
+  // The shapes that apply; a pixel is kept when it is inside each of them.
+  bool bRectangle = false;
+  bool bCircle = false;
+  bool Applies() const { return bRectangle || bCircle; }
+
   uint16_t arrXs[4] = {};
   uint16_t arrYs[4] = {};
   uint16_t nCentreRow = 0;
@@ -134,28 +138,31 @@
   return d >= 65535.0 ? uint16_t(65535) : uint16_t(d);
 }
 
-// The shutter to apply; no bits when none applies (no shape, a polygon, a
-// missing element, a sample size the mask does not know, or switched off).
+// The shutter to apply; no shape is set when none applies (no shape, a
+// polygon, a missing element, a sample size the mask does not know, or
+// switched off).
 Shutter ReadShutter(DCM_OBJECT* pDataSet, int nBitsAllocated) {
   Shutter shutter;
   if (!CGLConfig::Get().GetShutterEnabled()) return shutter;
+  if (nBitsAllocated != 8 && nBitsAllocated != 16) return shutter;
   CString strShape = Trimmed(Text(pDataSet, Tag(0x0018, 0x1600)));
   strShape.MakeUpper();
-  if (strShape.Find("RECTANGULAR") >= 0) shutter.nBits |= 1;
-  if (strShape.Find("CIRCULAR") >= 0) shutter.nBits |= 2;
-  if (strShape.Find("POLYGONAL") >= 0) shutter.nBits |= 4;
-  if (!shutter.nBits || (shutter.nBits & 4) || (nBitsAllocated != 8 && nBitsAllocated != 16)) return Shutter();
-  if (shutter.nBits & 1) {
+  // The mask knows no polygon: a shutter with one is not applied at all.
+  if (strShape.Find("POLYGONAL") >= 0) return shutter;
+  shutter.bRectangle = strShape.Find("RECTANGULAR") >= 0;
+  shutter.bCircle = strShape.Find("CIRCULAR") >= 0;
+  if (shutter.bRectangle) {
     long nLeft, nRight, nUpper, nLower;
     if (!IntElement(pDataSet, Tag(0x0018, 0x1602), nLeft) || !IntElement(pDataSet, Tag(0x0018, 0x1604), nRight) ||
         !IntElement(pDataSet, Tag(0x0018, 0x1606), nUpper) || !IntElement(pDataSet, Tag(0x0018, 0x1608), nLower))
       return Shutter();
-    const uint16_t xs[4] = {Edge(nLeft), Edge(nRight), Edge(nRight), Edge(nLeft)};
-    const uint16_t ys[4] = {Edge(nUpper), Edge(nUpper), Edge(nLower), Edge(nLower)};
-    std::memcpy(shutter.arrXs, xs, sizeof(xs));
-    std::memcpy(shutter.arrYs, ys, sizeof(ys));
-  }
-  if (shutter.nBits & 2) {
+    // The corners in turn, from the upper left one.
+    shutter.arrXs[0] = shutter.arrXs[3] = Edge(nLeft);
+    shutter.arrXs[1] = shutter.arrXs[2] = Edge(nRight);
+    shutter.arrYs[0] = shutter.arrYs[1] = Edge(nUpper);
+    shutter.arrYs[2] = shutter.arrYs[3] = Edge(nLower);
+  }
+  if (shutter.bCircle) {
     double centre[2];
     long nRadius;
     if (!ParseNumbers(Text(pDataSet, Tag(0x0018, 0x1610)), centre, 2) ||
@@ -169,8 +176,8 @@
 }
 
 bool InsideShutter(const Shutter& shutter, int x, int y) {
-  if ((shutter.nBits & 1) && !PointInPolygon(4, shutter.arrXs, shutter.arrYs, x, y)) return false;
-  if (shutter.nBits & 2) {
+  if (shutter.bRectangle && !PointInPolygon(4, shutter.arrXs, shutter.arrYs, x, y)) return false;
+  if (shutter.bCircle) {
     const int64_t dx = int64_t(x) - shutter.nCentreColumn;
     const int64_t dy = int64_t(y) - shutter.nCentreRow;
     const int64_t r = shutter.nRadius;
@@ -181,7 +188,7 @@
 
 // Masks the block in place: every pixel outside the shutter becomes 0.
 void MaskOutsideShutter(const Shutter& shutter, BYTE* pBlock, int nColumns, int nRows, int nBytesPerPixel) {
-  if (!shutter.nBits) return;
+  if (!shutter.Applies()) return;
   for (int y = 0; y < nRows; ++y) {
     const size_t nRow = size_t(y) * size_t(nColumns) * size_t(nBytesPerPixel);
     for (int x = 0; x < nColumns; ++x) {
